Checking a contact does avoidable work each time it runs, and the ADIF import goes through the same check as the entry form. A band typed with different case or blanks is copied before it is compared, the department is lower-cased just to measure its length, and the list of fields to check is set up again for every contact. Make these checks cheaper, so that importing many contacts spends less time on them. Accepted values, refusal messages, the order of the fields and the band positions returned must stay exactly as they are.

checkContact is the function where a small cost adds up. The entry form calls it when a contact is recorded, and the ADIF entry rules call it too, probably once for each imported record. A single call is cheap by any measure, but a large import repeats it many times. I therefore look for work inside the check that does not influence its answer, and I find it in three spots: the band lookup, the department case of fieldMessage and the table of fields in checkContact.

The band lookup starts well. bandePosition first asks bandEntryTexts() for the exact text, and a band written as the list writes it returns at once without any copy. Only other text goes further. For that text the function calls withoutBlanks, which scans the string and, if it finds a blank, builds a new string one character at a time. The result is then compared, ignoring case, with a static list of the band names without their blanks.

Neither the copy nor the static list is needed to answer the question. What matters is whether two short texts agree once blanks are skipped and case is ignored, and that can be decided by walking both strings at the same time. I replace withoutBlanks with a helper, namesBand, that holds one position in the typed text and one in the band. It steps over blanks on both sides, compares the next pair of characters and stops at the first difference. Most bands that do not match are then rejected after a character or two.

Take "14 MHZ" as an example. Today the exact search misses, because the list writes "14 Mhz". withoutBlanks then builds "14MHZ", and the loop finds the stored name "14Mhz" equal to it ignoring case, so the index of "14 Mhz" comes back. In the new code the exact search misses in the same way, and then namesBand matches '1', '4', 'M', 'H' with 'h' and 'Z' with 'z', skipping the blank in each text. Both strings end together, so the same index comes back and no string is built.

The ends of the strings need care. When one side runs out, the answer is yes only if the other side has run out as well, and blanks must be skipped before that test so that trailing blanks do no harm. With "14 Mh" the typed text ends while the band still has its 'z', so it is not a match. Today's code gives the same answer, because "14Mh" and "14Mhz" differ in length.

Text made only of blanks has its own early return today: typed is empty, so the function gives -1. I can drop that test, because the walk covers it. The helper skips every blank, reaches the end of the typed text while the band still has characters, and answers no for each band, so the loop finishes and -1 is returned. This relies on each band name having at least one visible character, which holds for entries such as "14 Mhz". An empty text takes the same path.

For case I compare toCaseFolded() of the two characters, after a plain equality test that settles digits and letters already alike. The present code uses QString::compare with Qt::CaseInsensitive, which also works by case folding. The two could differ only for characters stored as surrogate pairs, and the band texts are plain letters, digits, dots and blanks, so such a character cannot match under either method. The definition of a blank stays QChar::isSpace, so a no-break space is still ignored.

I also consider keeping withoutBlanks and only reserving its capacity. That would avoid repeated growth, but it would still allocate for every typed band with a blank that the exact search misses, and the second list would remain as something that must match bandEntryTexts() index for index. Walking the original list removes both concerns, since the loop index is directly the position in the band list.

The department is simpler. fieldMessage passes departementForEntry(text) to dptMessage, so a lower-cased string is produced, measured and thrown away. The comment beside it already says that lower-casing keeps every position, so the width test sees the length that was typed. "2A" becomes "2a" today, and both have length 2, so either is accepted; "2AB" has length 3 in either form and is refused with the same message. Passing text directly gives the same answer. The form code that stores the department still calls departementForEntry itself, so what is written does not change.

In checkContact the array of pairs binds references to the members of f, so it has to be filled on every call, all eleven entries, even when the band is refused first. If the table holds pointers to members of QsoFields instead, it no longer depends on the contact and can be static constexpr. The loop then reads f.*value, which is still a const reference, so no text is copied. I keep the table rather than write eleven separate tests, because one list in entry order makes it easy to see which problem is reported first.

A few surrounding things have to follow. The comment at the top of the file says that the department is lower-cased before its width test, which stops being true, so it has to say that the value is measured as it is given. The file also uses std::pair without including <utility>, and since I am reworking that table I include the header. Public names and signatures stay as they are, so callers of bandePosition, bandeForEntry and checkContact need no change.

Tests should pin down results rather than speed. For bandePosition, useful inputs are "14 Mhz", "14 MHZ", " 14mhz ", "14 Mh", blanks only and the empty string, with the first three giving one and the same index and the rest giving -1. For fieldMessage, "2A" should be accepted as a department and "2AB" refused. For checkContact, a contact with both a bad band and a bad department should report the band, and correcting the band should bring up the department, which confirms that the order of the table is intact.

@@ -1,7 +1,7 @@
 /*
  * Validates the fields of a contact entry against the widths of the QsoLine columns and a few
- * fixed formats. Band text is resolved against the band list, the department is lower-cased before
- * its width test, and fieldMessage sends each field to its rule. checkContact runs the rules in
+ * fixed formats. Band text is resolved against the band list, the department is measured as it is
+ * given, and fieldMessage sends each field to its rule. checkContact runs the rules in
  * entry order and reports only the first refusal, so a later field's problem shows only once the
  * earlier ones pass.
  */
@@ -12,23 +12,30 @@
 #include "logstore/date_time_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vqx {
 
 namespace {
 
-QString withoutBlanks(const QString &text)
-{
-    // Returns the text itself when it holds no blank, so no copy is made in that case; otherwise
-    // copies every non-space character.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
-        return text;
-    QString kept;
-    for (QChar c : text) {
-        if (!c.isSpace())
-            kept += c;
-    }
-    return kept;
+bool namesBand(const QString &text, const QString &band)
+{
+    // Walks both texts side by side, stepping over blanks and ignoring case, so nothing is copied;
+    // the first character that differs ends the walk.
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    auto t = text.cbegin();
+    auto b = band.cbegin();
+    for (;;) {
+        t = std::find_if_not(t, text.cend(), blank);
+        b = std::find_if_not(b, band.cend(), blank);
+        // Equal only when both texts run out together.
+        if (t == text.cend() || b == band.cend())
+            return t == text.cend() && b == band.cend();
+        if (*t != *b && t->toCaseFolded() != b->toCaseFolded())
+            return false;
+        ++t;
+        ++b;
+    }
 }
 
 } // namespace
@@ -36,23 +43,13 @@
 int bandePosition(const QString &text)
 {
     // Most text is a band as the list writes it.
-    const int exact = bandEntryTexts().indexOf(text);
+    const QStringList &bands = bandEntryTexts();
+    const int exact = bands.indexOf(text);
     if (exact >= 0)
         return exact;
-    const QString typed = withoutBlanks(text);
-    // Text of blanks only names no band.
-    if (typed.isEmpty())
-        return -1;
-    // Built once, on first use, as the band list with blanks removed, so its indices match
-    // bandEntryTexts(); typed "14 MHZ" becomes "14MHZ" and is compared to each item ignoring case.
-    static const QStringList names = [] {
-        QStringList kept;
-        for (const QString &band : bandEntryTexts())
-            kept << withoutBlanks(band);
-        return kept;
-    }();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+    // "14 MHZ" and "14mhz" both name "14 Mhz"; text of blanks only names no band.
+    for (int i = 0; i < bands.size(); ++i) {
+        if (namesBand(text, bands.at(i)))
             return i;
     }
     return -1;
@@ -194,8 +191,8 @@
     case EntryField::Ref:
         return refMessage(text);
     case EntryField::Dpt:
-        // Lower-casing keeps every position, so the width test sees the length the operator typed.
-        return dptMessage(departementForEntry(text));
+        // Only the width is tested and lower-casing keeps it, so the text is measured as given.
+        return dptMessage(text);
     case EntryField::Date:
         return dateMessage(text);
     case EntryField::Heure:
@@ -214,22 +211,22 @@
 
 FieldProblem checkContact(const QsoFields &f)
 {
-    // The pairs bind references to f's members, so no text is copied; their order follows
-    // EntryField, so the field reported is the earliest in entry.
-    const std::pair<EntryField, const QString &> values[] = {
-        {EntryField::Bande, f.qrg},
-        {EntryField::Indicatif, f.indicatif},
-        {EntryField::Prenom, f.prenom},
-        {EntryField::Ref, f.ref},
-        {EntryField::Dpt, f.dpt},
-        {EntryField::Date, f.date},
-        {EntryField::Heure, f.heure},
-        {EntryField::Mode, f.mode},
-        {EntryField::RstR, f.rstR},
-        {EntryField::RstE, f.rstE},
-        {EntryField::NomFontaine, f.nomFontaine}};
+    // The pairs name members, not the values of one contact, so the table is a compile-time
+    // constant; their order follows EntryField, so the field reported is the earliest in entry.
+    static constexpr std::pair<EntryField, QString QsoFields::*> values[] = {
+        {EntryField::Bande, &QsoFields::qrg},
+        {EntryField::Indicatif, &QsoFields::indicatif},
+        {EntryField::Prenom, &QsoFields::prenom},
+        {EntryField::Ref, &QsoFields::ref},
+        {EntryField::Dpt, &QsoFields::dpt},
+        {EntryField::Date, &QsoFields::date},
+        {EntryField::Heure, &QsoFields::heure},
+        {EntryField::Mode, &QsoFields::mode},
+        {EntryField::RstR, &QsoFields::rstR},
+        {EntryField::RstE, &QsoFields::rstE},
+        {EntryField::NomFontaine, &QsoFields::nomFontaine}};
     for (const auto &[field, value] : values) {
-        const QString problem = fieldMessage(field, value);
+        const QString problem = fieldMessage(field, f.*value);
         if (!problem.isEmpty())
             return {field, problem};
     }
